In the preview decoding test, whether a decoded picture is checked for grey or for red above blue depends on how the row's name begins. Renaming the grey row, or giving a colour row a name that starts with "grey", would apply the wrong check. The row's data should decide this, so that names are mere descriptions. Inputs, expected results and checks stay the same.

decodesPreviewsWholeOrNotAtAll ends in one of two checks: fixtures::redAboveBlue for a colour picture, or a comparison of a lighter top with a darker bottom for a grey one. Today it picks between them by asking whether QTest::currentDataTag() starts with "grey". The tag is otherwise only a label for a failure report, yet here it steers the test. The comment above the condition admits the weakness: a renamed grey row would be tested for red and blue. The cause is that the table holds the JPEG, the target size and whether it decodes, but not whether the JPEG is grey.

I want to state that fact in the table as a bool column, inGrey, placed right after jpeg because it describes the input. Putting it there also keeps it apart from decoded, so a row does not end in two adjacent booleans that are easy to swap. The condition then becomes a plain test of inGrey, and the comment that warns about renaming goes away, since it would no longer be true.

Another way would be to ask the decoded image whether it is grey. I reject that because the decoder is what is being tested: if it lost the colours of a colour JPEG, the test would choose the grey check and could pass. The expectation has to come from the table. I also prefer the name inGrey to grey, because the file already uses grey for a colour.

Take the row "grey" with its 150 × 100 target. Under that name the present condition skips redAboveBlue and reaches the comparison of the two grey samples. Renamed to "one channel", the same JPEG would go to redAboveBlue, which wants red above 200 and blue below 60 near the top. A grey pixel has equal red and blue, so a correct decode would fail. With inGrey true, both names lead to the grey comparison. The row "reduced" carries false and is still checked with redAboveBlue, as it is now.

Qt Test fills columns in order, so the new value has to sit between the JPEG and the size in all eleven rows, including the refused ones. Those return before the choice of check, but false is still a true statement about their input. The value in the grey row has to agree with the second argument of written, which probably asks for the grey picture. A mismatch would not go unnoticed: a colour picture marked grey fails the demand for equal red and blue, and a grey one marked as colour fails redAboveBlue. No row needs adding, because the existing grey and colour rows already exercise both branches. The sizes, the decoded values and both checks stay as they are.

@@ -171,6 +171,8 @@
 void TestEmbeddedPreview::decodesPreviewsWholeOrNotAtAll_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
+    // Whether the JPEG is in grey, which chooses the check of the picture decoded from it.
+    QTest::addColumn<bool>("inGrey");
     QTest::addColumn<QSize>("scaledTo");
     QTest::addColumn<bool>("decoded");
 
@@ -188,31 +190,32 @@
     };
     const QByteArray baseline = written(false, false);
     // Reduced by libjpeg as far as it goes (to 3/8 here), then resampled; or whole, or enlarged.
-    QTest::newRow("reduced") << baseline << QSize(150, 100) << true;
+    QTest::newRow("reduced") << baseline << false << QSize(150, 100) << true;
     // For the row above, 3/8 gives 180 × 120, still enough for 150 × 100, while 2/8 would give
     // just 120 × 80.
-    QTest::newRow("whole") << baseline << QSize(480, 320) << true;
-    QTest::newRow("enlarged") << baseline << QSize(960, 640) << true;
+    QTest::newRow("whole") << baseline << false << QSize(480, 320) << true;
+    QTest::newRow("enlarged") << baseline << false << QSize(960, 640) << true;
     // Its coefficients kept whole until its last scan, within the memory reserved.
-    QTest::newRow("progressive") << written(true, false) << QSize(150, 100) << true;
-    QTest::newRow("progressive, whole") << written(true, false) << QSize(480, 320) << true;
-    QTest::newRow("grey") << written(false, true) << QSize(150, 100) << true;
-    QTest::newRow("cut off") << baseline.first(baseline.size() * 2 / 3) << QSize(150, 100) << false;
+    QTest::newRow("progressive") << written(true, false) << false << QSize(150, 100) << true;
+    QTest::newRow("progressive, whole") << written(true, false) << false << QSize(480, 320) << true;
+    QTest::newRow("grey") << written(false, true) << true << QSize(150, 100) << true;
+    QTest::newRow("cut off") << baseline.first(baseline.size() * 2 / 3) << false << QSize(150, 100) << false;
     // The cut is measured on the baseline file, so the progressive one must be at least half as
     // long as that for first() to be valid.
     QTest::newRow("progressive, cut off")
-        << written(true, false).first(baseline.size() / 2) << QSize(150, 100) << false;
-    QTest::newRow("corrupt") << fixtures::corruptScan(baseline, 0) << QSize(150, 100) << false;
+        << written(true, false).first(baseline.size() / 2) << false << QSize(150, 100) << false;
+    QTest::newRow("corrupt") << fixtures::corruptScan(baseline, 0) << false << QSize(150, 100) << false;
     // The data hold 320 rows, a tenth of those claimed. The target of 15 × 100 keeps the claimed
     // 480:3200 shape, so the shape gives no reason to refuse.
     QTest::newRow("frame claiming more rows")
-        << fixtures::claimingFrame(baseline, 0, {480, 3200}) << QSize(15, 100) << false;
-    QTest::newRow("not a JPEG") << QByteArray("\xFF\xD8 no more") << QSize(150, 100) << false;
+        << fixtures::claimingFrame(baseline, 0, {480, 3200}) << false << QSize(15, 100) << false;
+    QTest::newRow("not a JPEG") << QByteArray("\xFF\xD8 no more") << false << QSize(150, 100) << false;
 }
 
 void TestEmbeddedPreview::decodesPreviewsWholeOrNotAtAll()
 {
     QFETCH(QByteArray, jpeg);
+    QFETCH(bool, inGrey);
     QFETCH(QSize, scaledTo);
     QFETCH(bool, decoded);
 
@@ -224,9 +227,7 @@
     if (!decoded)
         return;
     QCOMPARE(image.size(), scaledTo);
-    // The check is chosen by the row's name, so a renamed grey row would be tested for red and
-    // blue.
-    if (!QByteArrayView(QTest::currentDataTag()).startsWith("grey")) {
+    if (!inGrey) {
         QVERIFY(fixtures::redAboveBlue(image));
         return;
     }
